The descriptors of the engine's value records depend on two details that are easy to forget and that nothing checks. A record whose kind is not set silently becomes a class tracked by reference. A property that goes through accessor functions, if its serialize marker is missing, silently disappears from the text. Saved data would then lose values without any error. Describing a record in this file should require its kind to be stated, and accessor properties should always be serialized. The text written and read for all the existing types must stay exactly as it is.

The descriptors here are chains on TypeBuilder, and two links in those chains carry more weight than they appear to. Struct() turns the kind from the default Class into Struct. The kMarked argument makes a property with code behind it count as serialized. Leaving out either one still compiles, and the result is a valid descriptor of the wrong thing.

The marker is the more dangerous of the two. MemberInfo::Serialized() accepts a property when it is automatic or when it carries SerializeField, and a property built from a getter and a setter is written only with that marker. Nine members in this file are of that sort: four on Rect, size on Bounds, tangentMode on Keyframe, and the three on AnimationCurve. Each of them repeats kMarked by hand, so each is one forgotten argument away from vanishing.

Rect shows what that would cost. Take a rectangle with x = 2, y = 1, width = 4 and height = 3. Its four properties give xMin 2, yMin 1, xMax 6 and yMax 4. If the marker were missing on xMax alone, the text would hold only the other three values. Reading them into a default Rect would call set_xMin(2) while the old maximum is still 0, which leaves width at -2, and nothing would follow to correct it. The height would come back as 3, so the damage would be easy to overlook.

The kind fails just as quietly. Without Struct(), a LayerMask would be described as a Class, and IsReference() would then return true for it. Because it is not sealed either, AdmitsDerived() would also be true. A boxed mask could then take part in reference numbering, although it is meant to be a plain value.

AnimationCurve complicates the picture, because for it the absence of Struct() is intended. A reader of the present code has to infer from a comment that the missing call is a decision and not an oversight. I want the code itself to say which of the two it is.

So I put a small RecordBuilder in the anonymous namespace, wrapping a TypeBuilder. Its constructor takes the full name and a TypeKind, and there is no default for the kind, so a description that leaves it out does not compile. The nine value records pass TypeKind::Struct and the curve passes TypeKind::Class. For the structs this does the same as Struct(), which only calls SetKind. For the curve it sets the value that a fresh TypeInfo already has.

The marker moves into the builder as well. RecordBuilder has a Property overload for a data member and another for a getter with a setter, and the second one always passes kMarked. It takes no flags parameter, so a description written through it has no way to omit the marker. The data member overload passes no flags, because an automatic property is serialized without them. That is what center on Bounds and the four stored members of Keyframe rely on today.

The obvious alternative is to have TypeBuilder mark every accessor property itself. I reject that because TypeBuilder is shared by the whole program, and its own contract says that such a property is written only with the marker. Other types probably use unmarked ones on purpose, and marking those would put new keys into their text. The rule I want is local to these records, where everything that is described is meant to be stored.

Another option is a single function that takes a list of names and member pointers. It would suit the vectors, but Rect needs accessors, Keyframe mixes both sorts of property, and the curve has to be sealed. Keeping the chain form lets all of them share one tool, and each description still reads in the order in which its members are registered.

That order has to survive. Rect lists xMin before xMax because set_xMin keeps the maximum and set_xMax keeps the minimum. Every RecordBuilder method forwards immediately to the TypeBuilder it holds, so members are registered in the same sequence as now. Field still goes to Field and Property to Property. This matters because TypeInfo keeps properties ahead of fields, so turning one into the other could reorder a type that mixes them.

With the new code the example rectangle gives the same result as before: xMin 2, yMin 1, xMax 6 and yMax 4, in that member order. Reading those values into a default Rect passes through width -2 after set_xMin(2) and ends at width 4 after set_xMax(6). The difference is that the three-value variant can no longer be produced by forgetting an argument.

A keyframe is the other case worth following. One with time 1 and value 5 writes 0 for tangentMode, and whatever number is read back for it is discarded. The two lambdas pass through the template parameters of RecordBuilder unchanged, so TypeBuilder deduces the same getter and setter types as it does today. The same holds for the ClampForever and IgnoreWrapMode function pointers on the curve.

Lifetime is not a concern. Info() returns a reference to the registered TypeInfo and not to anything inside the builder, so it is safe for the temporary RecordBuilder to end with the return statement, just as the temporary TypeBuilder does now. Two comments need to follow the change: the one on kMarked, which should say who applies the marker, and the one on the curve, which explains its kind by the absence of Struct().

A test should pin the outcome rather than the helper. For each of the ten types it can check Kind() and, for AnimationCurve, IsSealed(). It can also check that Serialized() is true for every entry in Members(), and that the member names come in the expected order. A round trip of the rectangle above, a Bounds with a non-zero size and a curve with two keys then covers the accessor properties through real text. All of these checks should hold both before and after the change, since only the way of describing the types is different.

@@ -16,8 +16,44 @@
 
 namespace {
 // A property reached through accessor functions counts as serialized only when it carries this
-// marker, so dropping the flag from such a member would take it out of the text.
+// marker. RecordBuilder puts it on each of them, since an unmarked one is left out of the text.
 constexpr MemberFlags kMarked = MemberFlags::SerializeField;
+
+// Describes the records of this file. Unlike TypeBuilder it demands the kind, which would otherwise
+// silently stay Class, and it leaves no way to list a member that is not serialized.
+template <class T>
+class RecordBuilder {
+public:
+    RecordBuilder(const char* fullName, TypeKind kind) : builder_(fullName) { builder_.Info().SetKind(kind); }
+
+    // A public data member listed as a field.
+    template <class M, class C>
+    RecordBuilder& Field(const char* name, M C::*member) {
+        builder_.Field(name, member);
+        return *this;
+    }
+    // A data member listed as an automatic property, which is serialized without the marker.
+    template <class M, class C>
+    RecordBuilder& Property(const char* name, M C::*member) {
+        builder_.Property(name, member);
+        return *this;
+    }
+    // A property with code behind it, always marked.
+    template <class G, class S>
+    RecordBuilder& Property(const char* name, G getter, S setter) {
+        builder_.Property(name, getter, setter, kMarked);
+        return *this;
+    }
+    RecordBuilder& Sealed() {
+        builder_.Sealed();
+        return *this;
+    }
+    TypeInfo& Info() { return builder_.Info(); }
+
+private:
+    TypeBuilder<T> builder_;
+};
+
 // The curve only clamps outside its keys; the text names that mode for both ends.
 std::string ClampForever(const AnimationCurve&) { return "ClampForever"; }
 // Reading accepts any mode text and drops it, so a curve stored with another mode loads without
@@ -29,12 +65,14 @@
 // descriptor in a static, so lookups through it run this body once per type. The "Platform."
 // prefix matters too: the TypeInfo constructor picks the engine library from it.
 TypeInfo& DescribeType(TypeTag<Vector2>) {
-    return TypeBuilder<Vector2>("Platform.Vector2").Struct().Field("x", &Vector2::x).Field("y", &Vector2::y).Info();
+    return RecordBuilder<Vector2>("Platform.Vector2", TypeKind::Struct)
+        .Field("x", &Vector2::x)
+        .Field("y", &Vector2::y)
+        .Info();
 }
 
 TypeInfo& DescribeType(TypeTag<Vector3>) {
-    return TypeBuilder<Vector3>("Platform.Vector3")
-        .Struct()
+    return RecordBuilder<Vector3>("Platform.Vector3", TypeKind::Struct)
         .Field("x", &Vector3::x)
         .Field("y", &Vector3::y)
         .Field("z", &Vector3::z)
@@ -42,8 +80,7 @@
 }
 
 TypeInfo& DescribeType(TypeTag<Vector4>) {
-    return TypeBuilder<Vector4>("Platform.Vector4")
-        .Struct()
+    return RecordBuilder<Vector4>("Platform.Vector4", TypeKind::Struct)
         .Field("x", &Vector4::x)
         .Field("y", &Vector4::y)
         .Field("z", &Vector4::z)
@@ -54,8 +91,7 @@
 // The four components are listed as independent fields; nothing in this description normalises
 // what is read.
 TypeInfo& DescribeType(TypeTag<Quaternion>) {
-    return TypeBuilder<Quaternion>("Platform.Quaternion")
-        .Struct()
+    return RecordBuilder<Quaternion>("Platform.Quaternion", TypeKind::Struct)
         .Field("x", &Quaternion::x)
         .Field("y", &Quaternion::y)
         .Field("z", &Quaternion::z)
@@ -64,8 +100,7 @@
 }
 
 TypeInfo& DescribeType(TypeTag<Color>) {
-    return TypeBuilder<Color>("Platform.Color")
-        .Struct()
+    return RecordBuilder<Color>("Platform.Color", TypeKind::Struct)
         .Field("r", &Color::r)
         .Field("g", &Color::g)
         .Field("b", &Color::b)
@@ -76,27 +111,25 @@
 // As a struct with one member, a mask is laid out as an object holding "value", not as a bare
 // number.
 TypeInfo& DescribeType(TypeTag<LayerMask>) {
-    return TypeBuilder<LayerMask>("Platform.LayerMask").Struct().Field("value", &LayerMask::value).Info();
+    return RecordBuilder<LayerMask>("Platform.LayerMask", TypeKind::Struct).Field("value", &LayerMask::value).Info();
 }
 
 TypeInfo& DescribeType(TypeTag<Rect>) {
     // xMin before xMax: setting the minimum keeps the maximum, setting the maximum keeps the minimum.
-    return TypeBuilder<Rect>("Platform.Rect")
-        .Struct()
-        .Property("xMin", &Rect::xMin, &Rect::set_xMin, kMarked)
-        .Property("yMin", &Rect::yMin, &Rect::set_yMin, kMarked)
-        .Property("xMax", &Rect::xMax, &Rect::set_xMax, kMarked)
-        .Property("yMax", &Rect::yMax, &Rect::set_yMax, kMarked)
+    return RecordBuilder<Rect>("Platform.Rect", TypeKind::Struct)
+        .Property("xMin", &Rect::xMin, &Rect::set_xMin)
+        .Property("yMin", &Rect::yMin, &Rect::set_yMin)
+        .Property("xMax", &Rect::xMax, &Rect::set_xMax)
+        .Property("yMax", &Rect::yMax, &Rect::set_yMax)
         .Info();
 }
 
 // The centre is bound straight to a data member and needs no marker, while the size goes through a
 // getter and setter and does.
 TypeInfo& DescribeType(TypeTag<Bounds>) {
-    return TypeBuilder<Bounds>("Platform.Bounds")
-        .Struct()
+    return RecordBuilder<Bounds>("Platform.Bounds", TypeKind::Struct)
         .Property("center", &Bounds::center)
-        .Property("size", &Bounds::size, &Bounds::set_size, kMarked)
+        .Property("size", &Bounds::size, &Bounds::set_size)
         .Info();
 }
 
@@ -104,25 +137,23 @@
 // what was read. Its place in the chain sets its place among the members, between "value" and
 // "inTangent".
 TypeInfo& DescribeType(TypeTag<Keyframe>) {
-    return TypeBuilder<Keyframe>("Platform.Keyframe")
-        .Struct()
+    return RecordBuilder<Keyframe>("Platform.Keyframe", TypeKind::Struct)
         .Property("time", &Keyframe::time)
         .Property("value", &Keyframe::value)
-        .Property(
-            "tangentMode", [](const Keyframe&) { return 0; }, [](Keyframe&, int) {}, kMarked)
+        .Property("tangentMode", [](const Keyframe&) { return 0; }, [](Keyframe&, int) {})
         .Property("inTangent", &Keyframe::inTangent)
         .Property("outTangent", &Keyframe::outTangent)
         .Info();
 }
 
-// Without Struct() the kind stays Class, so curves are tracked by reference. Sealed() makes
+// The one Class among these records, so curves are tracked by reference. Sealed() makes
 // AdmitsDerived() false, so a member declared as a curve cannot hold a derived type.
 TypeInfo& DescribeType(TypeTag<AnimationCurve>) {
-    return TypeBuilder<AnimationCurve>("Platform.AnimationCurve")
+    return RecordBuilder<AnimationCurve>("Platform.AnimationCurve", TypeKind::Class)
         .Sealed()
-        .Property("keys", &AnimationCurve::keys, &AnimationCurve::set_keys, kMarked)
-        .Property("preWrapMode", &ClampForever, &IgnoreWrapMode, kMarked)
-        .Property("postWrapMode", &ClampForever, &IgnoreWrapMode, kMarked)
+        .Property("keys", &AnimationCurve::keys, &AnimationCurve::set_keys)
+        .Property("preWrapMode", &ClampForever, &IgnoreWrapMode)
+        .Property("postWrapMode", &ClampForever, &IgnoreWrapMode)
         .Info();
 }
 
